In 32-bit icon images stored with BI_BITFIELDS, the three colour masks are skipped and the pixels are always read as blue, green, red, alpha. An image whose masks put the channels in another order therefore comes out with swapped colours, and with a colour byte used as transparency when alpha is not the last byte. When the red, green and blue masks each select a different whole byte of the pixel, the decoder should follow them and take alpha from the remaining byte. Images with any other masks must decode as they do today.

For BI_BITFIELDS, decodeBitmap only moves `at` past 12 bytes when the header is exactly 40 bytes long, and it never looks at what those bytes say. The pixel loop then reads red from `p + 2`, green from `p + 1`, blue from `p` and, at 32 bits, alpha from `p + 3`. The comment on `kBitFields` even states that such pixels are read as BGRA. That order is right for BI_RGB, but with BI_BITFIELDS the file declares its own order, so the result is right only when the masks happen to describe BGRA.

Take a one-pixel image with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 200, 100, 50, 255. The present code returns red 50, green 100, blue 200, alpha 255, so red and blue are exchanged. If the masks are honoured, red comes from byte 0 and blue from byte 2, and the output is 200, 100, 50, 255.

An alpha-first layout is worse. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000 and the bytes 255, 200, 100, 50, the present code returns 100, 200, 255 with alpha 50: every colour is wrong and an opaque pixel becomes mostly transparent. The intended result is 200, 100, 50 with alpha 255. `anyAlpha` is also computed from byte 3, which is blue here, so it has to use the alpha byte as well. The icon's 1-bit mask is meant for images whose colours carry no alpha, and a wrong `anyAlpha` probably leads to the wrong decision there.

The masks sit at offset 40 in both common cases. After a bare 40-byte header they are the 12 bytes that follow, and a longer header of at least 52 bytes contains them at the same offset. Once `at` has been advanced, both cases satisfy `at >= 52`, so one condition covers them. A header length between 41 and 51 has no complete set of masks inside it, so I leave that case on the default order. The bytes must also reach `at` before I read the masks, because `u32` performs no bounds check of its own.

I represent the order as four byte positions within a pixel, defaulting to 2, 1, 0 and 3 for red, green, blue and alpha. The alternative is to shift and scale arbitrary masks, which would also handle channels that are not 8 bits wide. That needs rules for rounding and for leftover bits that do not form one alpha field, and it changes results for masks such as 5-bit fields at the top of each byte, which read acceptably as BGRA today. Byte positions keep the loop a plain copy, and the 24-bit path uses the same defaults without a separate branch.

Only three colour masks are guaranteed to be present, so alpha has to be derived. When red, green and blue occupy three different bytes, exactly one byte is left, and because the positions 0 to 3 add up to 6, its position is 6 minus the other three. For the usual BGRA masks this gives 6 - 2 - 1 - 0 = 3, which is the byte read today.

Masks that are zero, that cover anything other than one whole byte, or that repeat a byte do not give a usable order. I could reject such images, but they decode today, and an icon that currently appears should not vanish because of a careless writer. They therefore keep the BGRA order. This matters to callers, since the tray loads its icon through decodeIcoFile.

A test should pin down the two layouts above with their exact output bytes, once with a bare 40-byte header and once with a longer header that holds the masks itself. It should also check that the usual BGRA masks and all-zero masks both still give BGRA. An alpha-first image whose blue is zero in each pixel is worth including too, because it shows that `anyAlpha` follows the real alpha byte and not byte 3.

@@ -32,13 +32,44 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
 constexpr std::uint32_t kRgb = 0;             // BI_RGB: no compression
-constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS: 32-bit pixels with masks (read as BGRA)
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS: 32-bit pixels with colour masks
+constexpr std::size_t kMasksSize = 12;        // the red, green and blue masks, 4 bytes each
 
 // Rows are padded to whole 32-bit words: 20 pixels at 4 bits are 80 bits, rounded up to 96, so 12
 // bytes.
 std::size_t rowBytes(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// A device-independent bitmap: its header, the palette, the colour rows and then the mask
+// Where each channel's byte stands within a 24- or 32-bit pixel; by default blue, green, red
+// and then alpha.
+struct ChannelOrder {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
+// The byte of a stored 32-bit pixel that a colour mask selects: 0x0000FF00 gives 1. Nothing
+// when the mask is not exactly one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The order that the three masks at offset 40 describe; the caller must already know that they
+// lie inside b. Masks that do not select three different whole bytes leave the default order.
+ChannelOrder maskedOrder(std::span<const std::uint8_t> b) {
+    const auto red = maskedByte(u32(b, kInfoHeaderSize));
+    const auto green = maskedByte(u32(b, kInfoHeaderSize + 4));
+    const auto blue = maskedByte(u32(b, kInfoHeaderSize + 8));
+    if (!red || !green || !blue) return {};
+    if (*red == *green || *red == *blue || *green == *blue) return {};
+    // Alpha is the byte left over: the positions 0 to 3 add up to 6.
+    return {*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
+// A device-independent bitmap: its header, any colour masks, the palette, the colour rows and then the mask
 // rows, both from the bottom up.
 std::optional<RgbaImage> decodeBitmap(std::span<const std::uint8_t> b) {
     if (b.size() < kInfoHeaderSize || u32(b, 0) < kInfoHeaderSize) return std::nullopt;
@@ -57,8 +88,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     std::size_t at = u32(b, 0);
-    // The three BI_BITFIELDS masks are skipped as 12 extra bytes only after a bare 40-byte header.
-    if (compression == kBitFields && u32(b, 0) == kInfoHeaderSize) at += 12;   // the three masks
+    // The three BI_BITFIELDS masks are 12 extra bytes after a bare 40-byte header; a header of 52
+    // bytes or more holds them itself, at the same offset.
+    if (compression == kBitFields && u32(b, 0) == kInfoHeaderSize) at += kMasksSize;
+    ChannelOrder order;
+    if (compression == kBitFields && at >= kInfoHeaderSize + kMasksSize && at <= b.size()) order = maskedOrder(b);
     // Palette entries are 4 bytes each; a used count of 0 or more than 2^bits means the full
     // 2^bits, e.g. 16 at 4 bits.
     const std::size_t colours = bits <= 8 ? (used != 0 && used <= (1u << bits) ? used : (1u << bits)) : 0;
@@ -84,12 +118,13 @@
             std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             if (bits >= 24) {
                 const std::size_t p = row + x * (bits / 8);
-                // Stored order is blue, green, red (then alpha); it is swapped to RGBA.
-                px[0] = b[p + 2];
-                px[1] = b[p + 1];
-                px[2] = b[p];
-                px[3] = bits == 32 ? b[p + 3] : 255;
-                anyAlpha |= bits == 32 && b[p + 3] != 0;
+                // Stored order is blue, green, red (then alpha) unless the masks say otherwise; it
+                // is rearranged to RGBA.
+                px[0] = b[p + order.red];
+                px[1] = b[p + order.green];
+                px[2] = b[p + order.blue];
+                px[3] = bits == 32 ? b[p + order.alpha] : 255;
+                anyAlpha |= bits == 32 && b[p + order.alpha] != 0;
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // Sub-byte pixels pack from the high bit: at 4 bits, pixel 1 is the low nibble of
